The Expressor benchmarks give figures that are hard to compare. The note set-up case runs only 16 voices in 256-sample blocks and reports no percentile, maximum or share of the block's duration. Its allocation count includes untimed blocks, and the previous notes are let go before the timed block instead of in it. The steady case times the generation of its own test input. Both cases should time and count allocations for the processed block alone, and report the same spread over 1, 6 and 16 voices in 128- and 256-sample blocks. Set-up result names gain those arguments, and steady times are not comparable with earlier ones.

The two benchmarks answer related questions: what a block costs while notes are held, and what it costs when a whole set of notes changes at once. The second matters more for dropouts, because a single late block is audible, yet it reports less. It runs at 256 samples and 16 notes only, and all it gives is the library's mean time and an allocation figure. The steady case already reports mean, 99th percentile, maximum and shares of the block's duration.

The set-up case also does not measure what its comment says. The comment promises a block in which 16 new notes start while the 16 before them are released. The paused part calls `run.Notes(0, 0.0f)` and then runs blocks while more than 16 voices are active. With an empty frame, those untimed blocks release the most recent set too, so that set is already well into its release, or past it, when the timed block begins.

The first and third iterations show this. In the first, no voice is active, so the waiting loop does nothing and the notes from 28 start with nothing to release. In the third, about 32 voices are probably active, 16 of them just released. The loop runs with no notes held until at most 16 voices are left, and only then do the notes from 28 start. In neither case does the timed block contain the release of a held set.

The remedy is to keep the present set held while the voices of the older set run out, and to swap the sets directly before the timed block. `Settle` does that. It runs at least 8 blocks, the number the steady case already uses to get past the fade-in, and continues while more voices are active than the frame has notes. The frame keeps its notes throughout, so at the swap a full set is sounding and nothing else is.

For the first two iterations the new lines behave as follows. The notes from 28 are placed before measuring starts, and the first preparation holds them for 8 blocks. The first timed block then starts the set from 60 and drops the set from 28. The next preparation holds the set from 60 until the voices of the lower set end, and the timed block after it swaps back. With 16 voices the sets cover 28 to 58 and 60 to 90 in steps of 2, so they share no note number and every start needs a fresh voice.

A direct swap exposes a detail in `Notes`. It numbers its notes from 3000 on every call, so two successive sets carry the same ids with different pitches. The rest of the program treats an id as the identity of a note across frames. The Expressor is documented as matching voices by note number, so this probably makes no difference today, but the benchmark should not offer a frame that a tracker would not produce. A running `nextId` gives each set its own ids, and the steady case, which calls `Notes` once, still gets 3000 upwards.

The allocation figure has a similar fault. The counter in the set-up case lives across the whole loop, so the waiting blocks and whatever the library does in `PauseTiming` and `ResumeTiming` count towards it. If one of those allocated, the figure would blame the set-up block. Resetting the counter just before the timed call and adding up its count just after limits the figure to the block in question. `ReportAllocations` therefore takes the total instead of the counter.

The steady case has a flaw of its own: `Block` both writes the input and processes it, and all of `Block` is timed. A 256-sample block thus includes 256 calls of `std::sin`, which are no part of the module. The cost is the same at every voice count, so it distorts the 1-voice result most and makes the growth from 1 to 16 voices look flatter than it is. The input cannot be written once and reused, because the module leaves its output in the same value.

So I split `Block` into `Fill` and `Process` and keep `Block` as the two in sequence for untimed use. The ageing of the notes stays in `Process`, after the audio call. Moving it into `Fill` would show a new note to the module at age 2 in its first block instead of age 1. Up to 16 integer increments therefore remain inside the timed part, which is negligible beside the processing.

The existing `TimeBlocks` helper takes a single callable and times all of it, so it has no room for an untimed step before each block. Keeping `PauseTiming` for the set-up case is the other option the code suggests, but it yields no time per block and hence no percentile, and its own overhead is considerable for blocks this short. I prefer one local loop, `MeasureBlocks`, which both benchmarks use: it prepares, fills, times `Process` by the steady clock and hands the time over as manual time. It still uses `BlockTimes` and `ReportBlockShares`, so the counters keep their names and meaning.

With the shared loop, the set-up case takes the same arguments as the steady one, and each share relates to the right duration: 128 samples at 48 kHz last about 2.67 ms, and 256 samples about 5.33 ms. The visible consequence is that its result names now carry the voices, the block size and the manual-time suffix. A filter on the benchmark's name as a prefix still matches, but a stored result under the bare name has no direct successor. The 16-voice, 256-sample row is the nearest one.

Some edge cases need care. The waiting loop has no upper bound, as today, so it relies on released voices ending. The present loop relies on that as well. `DoNotOptimize` moves behind the second clock reading, which is safe because the processing goes through a virtual call that the compiler will hardly drop. The times vector gets its capacity before the loop and is filled only up to that capacity, so it neither grows nor enters the allocation count.

Untimed work now dominates the set-up case: each measured block needs at least 8 blocks of preparation, and more when the release is longer. The wall time of a run is therefore a multiple of its measured time. That is already the nature of the present waiting loop, and I accept it because a shorter preparation would bring back the overlap of old releases that makes the figure ambiguous.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that both benchmarks list six rows each with the same set of counters. It is also worth checking that the set-up rows cost more than the steady rows at the same voices and block size, since their timed block carries the starting and the released set together. The allocation figure should be 0 in every row, because the module is documented to allocate nothing while processing.

@@ -1,7 +1,8 @@
 // The Umber Expressor per block at 1, 6 and 16 voices, at 48 kHz in 128- and 256-sample
-// blocks, built through the program's factory table; and the set-up of a whole new set of
-// notes in one block. Each reports heap allocations per iteration; the steady blocks their
-// mean, 99th percentile and largest time, also as shares of the block's duration.
+// blocks, built through the program's factory table: with its notes held, and in the block
+// that replaces them all by a new set. Each times the processing alone, without the making of
+// the input, and reports the heap allocations per block and the blocks' mean, 99th percentile
+// and largest time, the first two also as shares of the block's duration.
 
 #include "engine/core/NoteFrame.h"
 #include "engine/core/SignalValue.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
+void ReportAllocations(benchmark::State& state, std::int64_t allocations)
 {
     state.counters["allocs_per_iteration"] =
-        benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 NoteRecord Note(int id, float pitch)
@@ -48,17 +51,34 @@
     {
         frame.noteCount = 0;
         for (int k = 0; k < voices; ++k)
-            frame.notes[frame.noteCount++] = Note(3000 + k, lowest + 2.0f * static_cast<float>(k));
+            frame.notes[frame.noteCount++] = Note(nextId++, lowest + 2.0f * static_cast<float>(k));
     }
-    void Block()
+    // Writes the next block's input; Process puts the output in its place.
+    void Fill()
     {
         StereoBlock* stereo = value.ToStereo();
         value.count = block;
         for (int t = 0; t < block; ++t, phase += 2.0 * M_PI * 110.0 / 48000.0)
             stereo->left[t] = static_cast<float>(0.3 * std::sin(phase));
+    }
+    void Process()
+    {
         processor->ProcessAudio(&value, &frame);
         for (int k = 0; k < frame.noteCount; ++k)
             ++frame.notes[k].age;
+    }
+    void Block()
+    {
+        Fill();
+        Process();
+    }
+    // Holds the present notes until they are past the fade-in and the voices of all notes
+    // released before have ended.
+    void Settle()
+    {
+        const auto* expressor = static_cast<UmberExpressorModule*>(processor->module);
+        for (int k = 0; k < 8 || static_cast<int>(expressor->Voices().size()) > frame.noteCount; ++k)
+            Block();
     }
 
     int block;
@@ -68,7 +88,35 @@
     TidewellFrame frame;
     SignalValue value;
     double phase = 0.0;
+    int nextId = 3000; // every set of notes gets ids of its own
 };
+
+// Processes one block of run per iteration, after prepare() and the making of the input, and
+// reports the time and the allocations of the processing alone.
+template <class Prepare>
+void MeasureBlocks(benchmark::State& state, ExpressorRun& run, Prepare&& prepare)
+{
+    std::vector<double> times = ambrin::bench::BlockTimes();
+    std::int64_t allocations = 0;
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        prepare();
+        run.Fill();
+        counter.reset();
+        const auto t0 = std::chrono::steady_clock::now();
+        run.Process();
+        const auto t1 = std::chrono::steady_clock::now();
+        allocations += counter.count();
+        benchmark::DoNotOptimize(run.value.AsStereo()->right[run.block - 1]);
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (times.size() < times.capacity())
+            times.push_back(us);
+        state.SetIterationTime(us * 1e-6);
+    }
+    ReportAllocations(state, allocations);
+    ambrin::bench::ReportBlockShares(state, times, run.block * 1000.0 / 48000.0);
+}
 
 void BM_ExpressorBlock(benchmark::State& state)
 {
@@ -81,17 +129,8 @@
         return;
     }
     run.Notes(voices, 36.0f);
-    for (int k = 0; k < 8; ++k) // past the fade-in
-        run.Block();
-
-    std::vector<double> times = ambrin::bench::BlockTimes();
-    ambrin::test::AllocationCounter counter;
-    ambrin::bench::TimeBlocks(state, times, [&] {
-        run.Block();
-        benchmark::DoNotOptimize(run.value.AsStereo()->right[block - 1]);
-    });
-    ReportAllocations(state, counter);
-    ambrin::bench::ReportBlockShares(state, times, block * 1000.0 / 48000.0);
+    run.Settle();
+    MeasureBlocks(state, run, [] {});
 }
 BENCHMARK(BM_ExpressorBlock)
     ->ArgsProduct({{1, 6, 16}, {128, 256}})
@@ -99,33 +138,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// A block in which 16 new notes start while the 16 before them are released.
+// A block in which a whole set of new notes starts while the set held until then is released.
 void BM_ExpressorNoteSetUp(benchmark::State& state)
 {
-    ExpressorRun run(256);
+    const int voices = static_cast<int>(state.range(0));
+    ExpressorRun run(static_cast<int>(state.range(1)));
     if (run.processor == nullptr)
     {
         state.SkipWithError("no Umber Expressor");
         return;
     }
-    ambrin::test::AllocationCounter counter;
     bool high = false;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto* expressor = static_cast<UmberExpressorModule*>(run.processor->module);
-        // Let the released set finish first, so that every iteration takes 16 fresh voices.
-        run.Notes(0, 0.0f);
-        while (!expressor->Voices().empty() && expressor->Voices().size() > 16)
-            run.Block();
-        run.Notes(16, high ? 60.0f : 28.0f);
+    run.Notes(voices, 28.0f);
+    MeasureBlocks(state, run, [&] {
+        // The set before the held one finishes first, so that every new note takes a fresh voice.
+        run.Settle();
         high = !high;
-        state.ResumeTiming();
-        run.Block();
-    }
-    ReportAllocations(state, counter);
+        run.Notes(voices, high ? 60.0f : 28.0f);
+    });
 }
-BENCHMARK(BM_ExpressorNoteSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpressorNoteSetUp)
+    ->ArgsProduct({{1, 6, 16}, {128, 256}})
+    ->ArgNames({"voices", "block"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
